Downtown and midtown lots leave some of their inner parcels open as courtyards, but today a courtyard is just bare ground with nothing on it. Please give these courtyards trees and benches. Downtown ones should look formal, with an open middle, and midtown ones should look more like a garden. When the two halves of one cut both stay open, treat them as a single courtyard. Trees must not reach into the surrounding buildings. For a given seed, the existing buildings, parks, parking lots and belt trees must come out exactly as they do now, and the shared random sequence must not shift.

In MakeBuildings, a parcel that doesn't touch the lot's border and isn't suburban has a 0.3 chance of being left open. The branch that handles this consists of a `continue` with the comment "a courtyard". Nothing is appended to the layout for that parcel, so the comment promises a place that the generated city doesn't contain. What remains is a gap between buildings, and anyone who walks into it finds bare ground.

The data for something better already exists. CityLayout holds trees and props, and Bench is one of the prop kinds. AddTree puts a tree on the lot surface at kKerbHeight. A courtyard can therefore be furnished with elements the rest of the program already knows, without a new layout type. I considered adding each courtyard to `c.parks`, but later steps and the game probably treat a park as a full block with paths. Small enclosed entries in that list could change where other things get placed, so trees and benches are the safer choice.

The main constraint is the random sequence. The file's opening comment says that one shared Random supplies the draws, and that an extra draw changes everything generated after it. AddTree makes two draws per tree, one for the height and one for the crown radius. If I planted a courtyard at the point where MakeBuildings skips the parcel, every later building and lot would change for every seed. That is far too much disturbance for some greenery.

So MakeBuildings only records the open parcels, and BuildBlocks furnishes them after the green belts are planted. By then the lots and belts have taken all their draws. That alone isn't enough, because GenerateCity runs BuildFurniture after BuildBlocks with the same generator, and its lamps and props would still shift. The courtyards therefore need a generator of their own.

I get that generator by copying `r`, drawing one number from the copy and seeding a new Random with it. The copy advances and `r` doesn't, so the next step starts from the same state as today. Using the copy directly would also leave `r` alone, but the courtyards would then use the very numbers that the furniture step draws next. Seeding from one draw avoids that correlation. It also stays deterministic, since the same seed still gives the same state at that point.

The tree positions have to respect the walls. A crown is at most 3 m in radius, because AddTree draws it from 1.8 to 3. The outer trees stand 3.5 m inside the parcel's edge, so even the widest crown stops half a metre short of that edge. A neighbouring building belongs to its own parcel, so it can't reach across that line. Since this depends on a range inside AddTree, I put a comment there. Anyone who raises the upper limit should then see that the courtyard constants need to follow.

The trees stand in a ring along the four sides. Each side is divided into as many equal gaps of at least 6 m as fit, and 6 m is twice the largest radius, so neighbouring crowns can touch but not overlap. Each side plants its starting corner and leaves its end corner to the next side, which means no corner gets two trees. I prefer this to a jittered grid, because in such a small space a grid gives only two or three positions per axis and the result looks accidental.

The two zones get different layouts. Downtown plants every ring position, keeps the middle open and puts benches along all four sides. Midtown keeps each ring position with a chance of 0.75, adds a tree in the centre and puts benches along the two longer sides only. The benches stand 2.5 m inside the tree line and face inwards. Their yaw follows the Placement convention that 0 faces +Z, so a bench on the low z side gets 0 and the one opposite gets 180. On the low and high x sides the values are 90 and 270.

Take a downtown courtyard whose corners are (40, 40) and (70, 70). At present the branch skips it and the layout gains nothing. With the new code the ring runs from 43.5 to 66.5 on both axes, so each side is 23 m long. Dividing by 6 gives three gaps of about 7.7 m, and the ring holds twelve trees. The bench rectangle runs from 46 to 64, which is 18 m a side and fits one bench per side at 12 m each. The result is four benches, with the first at x = 55, z = 46 and yaw 0.

The same parcel in midtown gets between zero and twelve ring trees, usually around nine, plus one at (55, 55). Its sides are equal, so the comparison `size.x >= size.y` picks the sides that run along x. That gives two benches, at z = 46 and z = 64, facing each other across the centre tree with 9 m between each bench and the trunk.

Two open parcels can also lie side by side. Furnished separately, they would get a double row of trees along an edge where there is no wall. Split writes the two halves of a cut one after the other, lower half first, and both halves take the shared coordinate from the same value. AddCourtyard can therefore compare the new parcel with the last recorded one using exact equality and extend that one when they share a whole edge. Other arrangements of neighbouring courtyards stay separate, which looks acceptable and keeps the check simple. Parcels from different lots never join, because sidewalks and streets lie between lots.

For a joined courtyard of 30 by 60 m, the ring is 23 by 53 m. The long sides have eight gaps each and the short sides three, which makes 22 positions. The bench rectangle is 18 by 48 m, so each long side takes four benches at 12 m intervals and each short side takes one. The bench count is never less than one per chosen side, which also covers a side that rounding leaves just under 12 m.

Callers see longer `trees` and `props` lists. The new trees come after the belt trees, so existing tree indices stay valid. The courtyard benches come after the park benches but before whatever BuildFurniture adds, so the positions of those later props in the list move. If BuildFurniture avoids trees or props when it chooses spots, a choice close to a courtyard could also change, and that still has to be checked. It seems unlikely to matter, because courtyards lie away from the lot's border.

A test should generate a city with a fixed seed and check that no crown circle added by a courtyard reaches a building footprint, and that no courtyard bench lies inside one. It should also compare the buildings, parks and parking lots with those from the present code, and confirm that the Random passed to BuildBlocks returns the same next number afterwards. Two runs with the same seed must still give identical layouts. A lot that yields two open halves of one cut is worth a case of its own, to pin down that they receive one shared ring.

@@ -1,9 +1,10 @@
 /*
  * Turns each lot into a park, a parking lot or a group of buildings, then plants the green belts
- * with trees. A lot for buildings is cut recursively into parcels, and a parcel takes at most one
- * building. The lots, the green belts and the downtown centre must already be in the layout, and
- * the results are appended to it. The draws come from one shared Random, so adding, dropping or
- * reordering one changes everything generated after it.
+ * with trees and furnishes the courtyards between the buildings. A lot for buildings is cut
+ * recursively into parcels, and a parcel takes at most one building. The lots, the green belts and
+ * the downtown centre must already be in the layout, and the results are appended to it. The draws
+ * come from one shared Random, so adding, dropping or reordering one changes everything generated
+ * after it. Only the courtyards have a generator of their own, which leaves the shared one alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
   };
   return styles[static_cast<int>(z)];
 }
+
+/// Ground inside a lot that was left without a building. The zone decides how it is laid out.
+struct Courtyard {
+  Rect area;
+  Zone zone;
+};
+
+// A courtyard is at least 24 m a side, midtown's minParcel, so these insets always leave room for
+// a middle 12 m across.
+constexpr float kYardInset = 3.5f;         // parcel edge to the ring of trees; over the widest crown
+constexpr float kYardTreeSpacing = 6.0f;   // least distance along the ring: two of the widest crowns
+constexpr float kYardBenchInset = 2.5f;    // ring of trees to the benches inside it
+constexpr float kYardBenchSpacing = 12.0f; // length of side that each bench takes up
 
 Vec3 Pick(Random& r, const std::vector<Vec3>& palette) {
   return palette[r.Range(0, static_cast<int>(palette.size()))] * r.Range(0.9f, 1.05f);
@@ -70,6 +84,7 @@
          parcel.max.y > lot.max.y - e;
 }
 
+// The courtyards' kYardInset and kYardTreeSpacing rely on the widest crown being 3 m in radius.
 void AddTree(Random& r, Vec2 p, CityLayout& c) {
   c.trees.push_back({{p.x, kKerbHeight, p.y}, r.Range(5.0f, 9.0f), r.Range(1.8f, 3.0f)});
 }
@@ -131,7 +146,75 @@
   c.parks.push_back(std::move(park));
 }
 
-void MakeBuildings(Random& r, const CityParams& p, const Rect& lot, Zone zone, CityLayout& c) {
+// Records an open parcel. Split lists the two halves of a cut one after the other, the lower one
+// first, and both take the shared edge from the same value. So when both halves stay open, the
+// second extends the first exactly and the two become one courtyard.
+void AddCourtyard(const Rect& parcel, Zone zone, std::vector<Courtyard>& yards) {
+  if (!yards.empty()) {
+    Rect& last = yards.back().area;
+    bool nextInX = last.max.x == parcel.min.x && last.min.y == parcel.min.y && last.max.y == parcel.max.y;
+    bool nextInZ = last.max.y == parcel.min.y && last.min.x == parcel.min.x && last.max.x == parcel.max.x;
+    if (nextInX || nextInZ) {
+      last.max = parcel.max;
+      return;
+    }
+  }
+  yards.push_back({parcel, zone});
+}
+
+/// Trees at even distances along the border of a rectangle; each place is planted with `chance`.
+void PlantRing(Random& r, const Rect& ring, float chance, CityLayout& c) {
+  const Vec2 corners[] = {ring.min, {ring.max.x, ring.min.y}, ring.max, {ring.min.x, ring.max.y}};
+  for (int side = 0; side < 4; ++side) {
+    Vec2 from = corners[side], to = corners[(side + 1) % 4];
+    // Rounding the number of gaps down keeps each gap at kYardTreeSpacing or more.
+    int gaps = std::max(1, static_cast<int>(glm::length(to - from) / kYardTreeSpacing));
+    // The far corner is left to the next side, so no corner is planted twice.
+    for (int k = 0; k < gaps; ++k) {
+      if (r.Value() > chance) continue;
+      AddTree(r, from + (to - from) * (static_cast<float>(k) / gaps), c);
+    }
+  }
+}
+
+/// Benches on two opposite sides of a rectangle, facing each other across it. `alongX` takes the
+/// sides that run along x, otherwise the ones along z.
+void AddFacingBenches(const Rect& area, bool alongX, CityLayout& c) {
+  Vec2 size = area.size();
+  int count = std::max(1, static_cast<int>((alongX ? size.x : size.y) / kYardBenchSpacing));
+  for (int k = 0; k < count; ++k) {
+    // The middle of the k-th of `count` equal stretches.
+    Vec2 p = area.min + size * ((k + 0.5f) / count);
+    if (alongX) {
+      c.props.push_back({PropKind::Bench, {p.x, kKerbHeight, area.min.y}, 0.0f});
+      c.props.push_back({PropKind::Bench, {p.x, kKerbHeight, area.max.y}, 180.0f});
+    } else {
+      c.props.push_back({PropKind::Bench, {area.min.x, kKerbHeight, p.y}, 90.0f});
+      c.props.push_back({PropKind::Bench, {area.max.x, kKerbHeight, p.y}, 270.0f});
+    }
+  }
+}
+
+void FurnishCourtyard(Random& r, const Courtyard& yard, CityLayout& c) {
+  Rect ring = yard.area.Shrunk(kYardInset);
+  Rect seats = ring.Shrunk(kYardBenchInset);
+  if (yard.zone == Zone::Downtown) {
+    // A formal court: a full ring of trees, benches on all four sides and an open middle.
+    PlantRing(r, ring, 1.0f, c);
+    AddFacingBenches(seats, true, c);
+    AddFacingBenches(seats, false, c);
+  } else {
+    // A garden: a looser ring, a tree in the middle and benches along the longer sides.
+    PlantRing(r, ring, 0.75f, c);
+    AddTree(r, yard.area.center(), c);
+    Vec2 size = yard.area.size();
+    AddFacingBenches(seats, size.x >= size.y, c);
+  }
+}
+
+// Parcels left open between the buildings are added to `yards`, to be furnished later.
+void MakeBuildings(Random& r, const CityParams& p, const Rect& lot, Zone zone, CityLayout& c,
+                   std::vector<Courtyard>& yards) {
   const ZoneStyle& st = StyleOf(zone);
   std::vector<Rect> parcels;
   Split(r, lot, st, 0, parcels);
@@ -151,7 +234,9 @@
       }
       fp = fp.Shrunk(r.Range(2.0f, 4.0f));
     } else if (!edge && r.Value() < 0.3f) {
-      continue;  // a courtyard
+      // Only recorded here: planting it now would take draws from the shared Random.
+      AddCourtyard(parcel, zone, yards);
+      continue;
     }
     Vec2 size = fp.size();
     // Thin lots that Split leaves whole can shrink to almost nothing once the gap and setback are
@@ -190,6 +275,7 @@
 }  // namespace
 
 void BuildBlocks(const CityParams& p, Random& r, CityLayout& c) {
+  std::vector<Courtyard> yards;
   // The largest block a short walk from downtown is the central park.
   int centralPark = -1;
   // Stays -1 when no lot lies between 200 and 700 m, and then no lot is forced to be a park. Of
@@ -209,9 +295,14 @@
     float roll = r.Value();
     if (k == centralPark || roll < st.parkChance) MakePark(r, lot, c);
     else if (roll < st.parkChance + st.parkingChance) c.parkingLots.push_back({lot.Shrunk(1.0f)});
-    else MakeBuildings(r, p, lot, zone, c);
+    else MakeBuildings(r, p, lot, zone, c, yards);
   }
   for (const Rect& belt : c.greenBelts) Scatter(r, belt, 18.0f, 0.5f, {}, c);
+  // Seeded from a copy, so `r` doesn't advance and the next build step starts from the same state
+  // however many courtyards there are.
+  Random fork = r;
+  Random yardRandom(fork.NextU32());
+  for (const Courtyard& yard : yards) FurnishCourtyard(yardRandom, yard, c);
 }
 
 }  // namespace zn::content
